Renaming a file can cost the user the unsaved edit of the picture on show even though the rename is refused. When the new name is already taken in the folder, or when a name typed in the details list changes the extension, the question about the edit comes first. The edit is then saved or dropped, and only afterwards does the error appear. These refusals, from both the rename dialog and the details list, should come before any question and leave the file and its edit as they were. The error texts should stay the same.

Both ways of renaming a file state the same intention in their comments: a name that is refused must not settle the shown picture's edit. The code keeps that promise only for what RenameNameRefusal catches, since that is the one check made before OwnerReleases. The other reasons for refusing a name are found later, when the user has already answered the question about the edit.

In ImageViewEdited, the comparison of LowerFileExt for the old and new names stands after the call to OwnerReleases. In both ImageViewEdited and RenameSelectedFile, the test for a name already in use is inside RenameOnDisk, which also runs after OwnerReleases. The answer cannot be taken back by then. The main window documents ReleaseShownFile, which OwnerReleases presumably reaches, as saving the edit first or, for a rename, dropping an unsaved edit from the picture that stays on the screen.

Take a folder with a.png and b.png, where a.png is shown with an unsaved rotation, and the user types b.png over a.png in the details list. Today RenameNameRefusal should have nothing against b.png, so OwnerReleases asks about the rotation. If the user lets it go, the extensions match, RenameOnDisk finds b.png with PathExists, and the EEXIST text appears. The file is still a.png, but the rotation is gone. With the checks moved forward, the same input goes straight to the EEXIST text, no question is asked and the rotation is still there.

Typing a.jpg over a.png shows the other half of the problem. The present code asks about the edit and only then says that the extension must match the previous one, although comparing two strings was enough to know that. Afterwards that message comes first and OwnerReleases is not called. The rename dialog does not need this check, because it appends the old extension in Ext to whatever is entered.

The smallest remedy would be to call PathExists in both callers ahead of OwnerReleases. I would rather not, because RenameOnDisk also refuses names that are empty, are "." or "..", or contain a slash or a NUL, and those refusals have the same ordering problem whenever RenameNameRefusal lets such a name through. Moving both tests into one file-local function, NewNameRefusal, keeps the rule and its message texts in one place. It needs only the folder and the name, so it can be a free function beside PathExists and the class declaration stays as it is.

RenameOnDisk still has to make the check itself. The question about the edit is a modal loop, so the folder can change between the early check and the rename, and a save made in answer to the question takes time as well. Calling NewNameRefusal again at the top of RenameOnDisk keeps its present behaviour for a name taken in the meantime, at the cost of one more lstat. BeforeFileRename still runs between that check and the rename itself, so a test that uses it to create a file at the last moment should meet the same sequence as before.

Some failures will still come after the edit is settled. A rename that fails in the call itself, for example for lack of permission, or because a file took the name while the question was up, is only known once it has been tried. Trying the rename before asking would turn the order around and let the file move while the edit is still undecided, which is what OwnerReleases is there to prevent. So I only bring forward what can be known without touching a file.

The order among the refusals matters for the message. In ImageViewEdited I keep RenameNameRefusal first, then the extension, then NewNameRefusal, which is the order in which they take effect today. A name that has a different extension and is also taken therefore still gets the extension message. When OwnerReleases answers false, both callers still return without an error dialog, since the user has chosen to keep things as they are or the view is gone.

In RenameSelectedFile, a refused name still reaches ShowErrorDialog at the end of the loop body, and the dialog comes back with the entered text. The gain is larger there: a user who tries one taken name and then cancels now leaves with the edit intact, whereas today the first attempt has already settled it. If the second name is free, the question comes once, at that point.

Tests should show an edited picture and try a taken name through each of the two ways, plus a changed extension through ImageViewEdited. Each should check that no question came up, that the picture is still modified, that the file is still under its old name and that the error text is the one shown today. A further case should rename to a free name and confirm that the question is still asked before the file moves. A last one should create the target while the question is up, and check that RenameOnDisk refuses it and leaves the new file alone.

@@ -51,6 +51,17 @@
 bool PathExists(const std::string& Path) {
   struct stat St;
   return ::lstat(Path.c_str(), &St) == 0;
+}
+
+// Why no file of Folder can be given the name NewName, as the text to show;
+// empty when the rename may be tried. Nothing is touched by asking.
+QString NewNameRefusal(const std::string& Folder, const std::string& NewName) {
+  // A name is one entry of the folder: no way out of it, nothing hidden
+  // after a NUL.
+  if (NewName.empty() || NewName == "." || NewName == ".." || NewName.find_first_of(std::string("/\0", 2)) != std::string::npos)
+    return RenameFailureText(NewName, EINVAL);
+  if (PathExists(JoinPath(Folder, NewName))) return RenameFailureText(NewName, EEXIST);
+  return QString();
 }
 
 } // namespace
@@ -261,17 +272,11 @@
 // ---- Rename
 
 bool TFolderViewForm::RenameOnDisk(const std::string& OldName, const std::string& NewName, QString& Error) {
-  // A name is one entry of this folder: no way out of it, nothing hidden
-  // after a NUL.
-  if (NewName.empty() || NewName == "." || NewName == ".." || NewName.find_first_of(std::string("/\0", 2)) != std::string::npos) {
-    Error = RenameFailureText(NewName, EINVAL);
-    return false;
-  }
+  // The callers have asked this before they settled the shown picture's
+  // edit; the folder may have changed while that question was up.
+  Error = NewNameRefusal(FFolderPath, NewName);
+  if (!Error.isEmpty()) return false;
   const std::string To = JoinPath(FFolderPath, NewName);
-  if (PathExists(To)) {
-    Error = RenameFailureText(NewName, EEXIST);
-    return false;
-  }
   if (BeforeFileRename) BeforeFileRename(To);
   // Never replacing: a file that took the name since the check stays.
   const std::string From = JoinPath(FFolderPath, OldName);
@@ -302,13 +307,16 @@
     if (Entered.isEmpty() || Entered.compare(Base, Qt::CaseInsensitive) == 0) return;
     const std::string NewName = Entered.toStdString() + Ext;
     QString Error = RenameNameRefusal(Entered);
-    // Only a rename the user went on with, to a name not refused, settles
-    // the shown picture's edit: one cancelled leaves the file and the edit
-    // as they were.
-    if (Error.isEmpty() && !OwnerReleases({JoinPath(FFolderPath, OldName)}, true)) return;
-    if (Error.isEmpty() && RenameOnDisk(OldName, NewName, Error)) {
-      RenameFileItem(OldName, NewName, false);
-      return;
+    if (Error.isEmpty()) Error = NewNameRefusal(FFolderPath, NewName);
+    // Only a rename the user went on with, to a name neither refused nor
+    // taken, settles the shown picture's edit: one cancelled leaves the file
+    // and the edit as they were.
+    if (Error.isEmpty()) {
+      if (!OwnerReleases({JoinPath(FFolderPath, OldName)}, true)) return;
+      if (RenameOnDisk(OldName, NewName, Error)) {
+        RenameFileItem(OldName, NewName, false);
+        return;
+      }
     }
     // The dialog comes back with the entered name for another try.
     ShowErrorDialog(Error);
@@ -317,18 +325,18 @@
 
 bool TFolderViewForm::ImageViewEdited(const std::string& OldName, const std::string& NewName) {
   if (FClosing || NewName == OldName) return false;
-  // A name refused settles nothing: the shown picture's edit stays.
+  // A name refused, of another extension or taken settles nothing: the shown
+  // picture's edit stays.
   QString Error = RenameNameRefusal(QString::fromStdString(NewName));
-  if (!Error.isEmpty()) {
-    ShowErrorDialog(Error);
-    return false;
-  }
-  if (!OwnerReleases({JoinPath(FFolderPath, OldName)}, true)) return false;
-  if (LowerFileExt(OldName) != LowerFileExt(NewName)) {
+  if (Error.isEmpty() && LowerFileExt(OldName) != LowerFileExt(NewName))
     Error = QStringLiteral("The file extension must match previous file extension.");
-  } else if (RenameOnDisk(OldName, NewName, Error)) {
-    RenameFileItem(OldName, NewName, true);
-    return true;
+  if (Error.isEmpty()) Error = NewNameRefusal(FFolderPath, NewName);
+  if (Error.isEmpty()) {
+    if (!OwnerReleases({JoinPath(FFolderPath, OldName)}, true)) return false;
+    if (RenameOnDisk(OldName, NewName, Error)) {
+      RenameFileItem(OldName, NewName, true);
+      return true;
+    }
   }
   ShowErrorDialog(Error);
   return false;
